The find tests that step a search by hand point DOS's disk transfer area at local records and return without putting the old one back, so DOS is left with the address of a record that no longer exists. They also check little of what they step through. The side-by-side test compares the outer search with the full listing only by count, a record is copied at just one step, and the thousand open searches share two patterns and one attribute. Please make these tests leave the transfer area as they found it. Cover copies at each step, records used again, and a thousand searches with mixed patterns and attributes, comparing attributes and sizes too.

Three tests drive `dos_find_first` and `dos_find_next` directly: the junk-record check at the end of `wild_cards_and_the_end_of_a_search`, `searches_side_by_side_and_copied_records`, and the test with a thousand open searches. Each calls `dos_set_dta` with the address of a local `dos_find_record`, or of an element of a local vector, and none of them sets the transfer area back. When such a test returns, DOS still holds a pointer to storage that is gone.

This matters because the fixture's `find_all` reads the current transfer area, switches to its own record and then restores what it read. If it runs after one of these tests, it may restore a dangling address. Nothing necessarily goes wrong at that moment, but a later find call made without setting the area first would write 43 bytes through that address. Whether starting DOS again resets the area still has to be checked, and I do not want the tests to depend on it.

The second weakness is how little the hand-stepped tests compare. The side-by-side test collects two names from `outer`, takes the rest, and asserts that the two counts add up to 6. Suppose the second step returned the same entry as the first and four more entries followed. The present check computes 2 + 4 = 6 and passes, although one entry came twice and another is missing. Comparing the collected entries with the listing from `find_all` rejects that result, because the second element differs.

The third weakness is the mix of searches. The thousand records alternate between `C:\*.*` and `C:\SUB\*.*`, always with attribute 0. An error that gives one search the attribute or the pattern of another search in the same directory has little chance to show there, since all the searches of a directory ask the same thing. Keeping many searches open at once is exactly the situation in which such a confusion would matter.

All three weaknesses come from the same cause: a search taken step by step has no representation of its own in the tests. Each change of record is a `dos_set_dta` ahead of the next call, and the reader has to work out which record is current. I therefore introduce a small struct, `stepped_search`, that owns a record and offers `first`, `next`, `entry` and `rest`. `first` and `next` save the transfer area, point it at the record, ask DOS and restore the saved value, which is the same discipline that `find_all` follows.

I considered a guard object that restores the transfer area at the end of a test. It would cure the dangling pointer, but the tests would still switch records by hand between steps, and a forgotten switch would silently advance the wrong search. Resetting the area in the fixture's teardown has the same limit, and it would mean changing a file that other tests share. Setting the area around each call solves both problems within this file.

Copying needs no special code. The only member of `stepped_search` is the record, so copying the struct copies the 43 bytes of the record and nothing else. That is what a DOS program does when it saves its transfer area, and it is what the existing copy check is about. Searches can also live in a vector, which the thousand-search test needs.

For comparisons I add `texts_of`, which turns each entry into one string made of its name, attribute byte and size. A single `EXPECT_EQ` on two vectors then covers the whole search, and a failure prints the entries in readable form. I leave time and date out on purpose. A search with attribute 0xFF also returns the volume label, which is not a file, and where its stamp comes from still has to be checked. If it came from the clock, two listings taken a moment apart could differ and the test would fail at random.

The side-by-side test keeps its shape. It first takes the full listing and asserts that it has 6 entries, so the old count still holds. It then starts `outer`, runs one step of `inner`, steps `outer` once more and makes the copy. After both the copy and the original have run to their ends, the entries of `outer` must equal the listing in order. The last check, that `inner` has no more files after `INNER.TXT`, stays.

The existing copy is made at one position only, after the second entry. The new test about copied records makes a copy at each position, including the last one, where the copy must end at once with no further entry. It uses a root listing, the listing of `C:\SUB` and the plain name `C:\README.TXT`. The plain name is worth having because a name without wild cards is looked up, so its search may keep a different kind of state in the record. The original is stepped on after each copy has finished, which shows that a finished copy does not disturb the original.

Using a record again is the opposite case. A DOS program often keeps one transfer area and starts a new search in it before the old one has ended. The new test starts `C:\*.*`, abandons it after the first entry and starts `C:\SUB\*.*` in the same record. It expects `.`, then `..` and `INNER.TXT`. It then reuses the record once more after that search has ended, and expects `README.TXT` alone for `C:\*.TXT`.

In the thousand-search test, the records now cycle through seven combinations of pattern and attribute. Search 2, for example, asks for `C:\SUB\*.*` with attribute 0 today; with the cycle it asks for `C:\*.*` with 0xFF. Its neighbour, search 4, asks for the same pattern with only the hidden bit, so a mix-up between the two changes a result. With 1000 searches the first six combinations get 143 searches each and the seventh gets 142. The loop that resumes the searches in turn keeps its logic, including the cleared name that marks a finished search.

The expected result of each combination comes from a fresh `find_all` after all the searches have ended, just as the root and `SUB` listings are obtained today. I keep the assertion that the root listing has at least two entries, because without it a search might have nothing left to resume and the interleaving would prove nothing. The comparison remains an `ASSERT_EQ` with the search number in its message, so that one fault does not print a thousand failures.

The junk-record check needs only a small adaptation: the 0x5A bytes go into the `record` of a `stepped_search`, and `next` must still fail with `no_more_files`. I include `<vector>` directly, since the new helpers rely on it, and the comment at the top of the file names the copied and reused records. No expectation here asks for new behaviour from the DOS layer. The new cases extend what the present checks already establish, namely that the state of a search travels with its record and that the order of entries matches `find_all`.

@@ -1,12 +1,13 @@
 // Find first and next: DOS's attribute rules, wild cards, "." and "..", the
-// volume label, several searches at once, and a directory changed on the
-// host between two searches.
+// volume label, several searches at once, records copied and used again, and
+// a directory changed on the host between two searches.
 #include <gtest/gtest.h>
 #include <sys/xattr.h>
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "dos_fixture.h"
 #include "platform/host/dos/linux/fault_seams.h"
@@ -14,6 +15,51 @@
 namespace {
 
 using namespace dos_test;
+
+// One search taken step by step in a record of its own. The record is the
+// disk transfer area only while DOS is asked, so that searches mix freely
+// and DOS is left no pointer to a record that is gone.
+struct stepped_search {
+    dos_find_record record{};
+
+    dos_result first(const char* pattern, uint16_t attr) {
+        void* old = dos_get_dta();
+        dos_set_dta(&record);
+        dos_result r = dos_find_first(pattern, attr);
+        dos_set_dta(old);
+        return r;
+    }
+
+    dos_result next() {
+        void* old = dos_get_dta();
+        dos_set_dta(&record);
+        dos_result r = dos_find_next();
+        dos_set_dta(old);
+        return r;
+    }
+
+    // The entry the last step found.
+    found_entry entry() const {
+        return {record.name, record.attr, record.size, record.time, record.date};
+    }
+
+    // Steps to the end: the entries after the present one, in order.
+    std::vector<found_entry> rest() {
+        std::vector<found_entry> out;
+        while (!next().carry)
+            out.push_back(entry());
+        return out;
+    }
+};
+
+// Each entry as one text of its name, attributes and size, so that whole
+// searches compare in one check.
+std::vector<std::string> texts_of(const std::vector<found_entry>& entries) {
+    std::vector<std::string> texts;
+    for (const found_entry& e : entries)
+        texts.push_back(e.name + " " + std::to_string(e.attr) + " " + std::to_string(e.size));
+    return texts;
+}
 
 class dos_find : public sandbox {
 protected:
@@ -119,12 +165,25 @@
     EXPECT_TRUE(find_all("Q:\\*.*", 0xFF, &end).empty());
     EXPECT_EQ(end, dos_error::path_not_found);
     // A record that no search filled has no more files.
-    dos_find_record junk;
-    std::memset(&junk, 0x5A, sizeof junk);
-    dos_set_dta(&junk);
-    dos_result r = dos_find_next();
+    stepped_search junk;
+    std::memset(&junk.record, 0x5A, sizeof junk.record);
+    dos_result r = junk.next();
     EXPECT_TRUE(r.carry);
     EXPECT_EQ(r.ax, dos_error::no_more_files);
+}
+
+// A record is free for a new search at any time: what it held of the old
+// one, half run or ended, plays no part.
+TEST_F(dos_find, a_record_used_again_begins_anew) {
+    using names = std::vector<std::string>;
+    stepped_search search;
+    ASSERT_FALSE(search.first("C:\\*.*", 0xFF).carry);
+    ASSERT_FALSE(search.first("C:\\SUB\\*.*", 0xFF).carry);
+    EXPECT_EQ(search.entry().name, ".");
+    EXPECT_EQ(names_of(search.rest()), (names{"..", "INNER.TXT"}));
+    ASSERT_FALSE(search.first("C:\\*.TXT", 0).carry);
+    EXPECT_EQ(search.entry().name, "README.TXT");
+    EXPECT_TRUE(search.rest().empty());
 }
 
 // A name without wild cards is looked up: the same attribute rules, one
@@ -157,61 +216,88 @@
 }
 
 TEST_F(dos_find, searches_side_by_side_and_copied_records) {
-    dos_find_record outer{}, inner{};
-    dos_set_dta(&outer);
-    ASSERT_FALSE(dos_find_first("C:\\*.*", 0xFF).carry);
-    std::vector<std::string> outer_names{outer.name};
-    dos_set_dta(&inner);
-    ASSERT_FALSE(dos_find_first("C:\\SUB\\*.TXT", 0).carry);
-    EXPECT_STREQ(inner.name, "INNER.TXT");
-    dos_set_dta(&outer);
-    ASSERT_FALSE(dos_find_next().carry);
-    outer_names.push_back(outer.name);
+    const auto all = find_all("C:\\*.*", 0xFF);
+    ASSERT_EQ(all.size(), 6u);
+    stepped_search outer, inner;
+    ASSERT_FALSE(outer.first("C:\\*.*", 0xFF).carry);
+    std::vector<found_entry> outer_found{outer.entry()};
+    ASSERT_FALSE(inner.first("C:\\SUB\\*.TXT", 0).carry);
+    EXPECT_EQ(inner.entry().name, "INNER.TXT");
+    ASSERT_FALSE(outer.next().carry);
+    outer_found.push_back(outer.entry());
 
     // A copy goes on from where it was copied, independently.
-    dos_find_record copy = outer;
-    std::vector<std::string> from_copy;
-    dos_set_dta(&copy);
-    while (!dos_find_next().carry)
-        from_copy.push_back(copy.name);
-    dos_set_dta(&outer);
-    std::vector<std::string> from_original;
-    while (!dos_find_next().carry)
-        from_original.push_back(outer.name);
-    EXPECT_EQ(from_copy, from_original);
-    EXPECT_EQ(outer_names.size() + from_original.size(), 6u);
-    dos_set_dta(&inner);
-    EXPECT_EQ(dos_find_next().ax, dos_error::no_more_files);
+    stepped_search copy = outer;
+    const auto from_copy = copy.rest();
+    const auto from_original = outer.rest();
+    EXPECT_EQ(texts_of(from_copy), texts_of(from_original));
+    outer_found.insert(outer_found.end(), from_original.begin(), from_original.end());
+    EXPECT_EQ(texts_of(outer_found), texts_of(all));
+    EXPECT_EQ(inner.next().ax, dos_error::no_more_files);
+}
+
+// Wherever a search stands, a copy of its record finds what is left from
+// there and takes nothing from the search it was copied from.
+TEST_F(dos_find, a_record_copied_at_any_step_finds_the_rest) {
+    for (const char* pattern : {"C:\\*.*", "C:\\SUB\\*.*", "C:\\README.TXT"}) {
+        auto left = find_all(pattern, 0xFF);
+        ASSERT_FALSE(left.empty()) << pattern;
+        stepped_search original;
+        dos_result r = original.first(pattern, 0xFF);
+        while (!left.empty()) {
+            ASSERT_FALSE(r.carry) << pattern << " before " << left.front().name;
+            EXPECT_EQ(original.entry().name, left.front().name) << pattern;
+            left.erase(left.begin());
+            stepped_search copy = original;
+            EXPECT_EQ(texts_of(copy.rest()), texts_of(left)) << pattern;
+            r = original.next();
+        }
+        EXPECT_TRUE(r.carry) << pattern;
+        EXPECT_EQ(r.ax, dos_error::no_more_files) << pattern;
+    }
 }
 
 TEST_F(dos_find, a_thousand_searches_open_at_once_all_run_to_their_ends) {
-    // Every record searches the same directories, resumed in turn; none
-    // may end before the others.
-    std::vector<dos_find_record> records(1000);
-    std::vector<std::vector<std::string>> found(records.size());
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        dos_set_dta(&records[i]);
-        ASSERT_FALSE(dos_find_first(i % 2 ? "C:\\*.*" : "C:\\SUB\\*.*", 0).carry) << i;
-        found[i].push_back(records[i].name);
+    // The records search two directories for different patterns and
+    // attributes, resumed in turn; none may end early or find what
+    // another one asked for.
+    const struct {
+        const char* pattern;
+        uint16_t attr;
+    } asked[] = {
+        {"C:\\*.*", 0},
+        {"C:\\SUB\\*.*", 0},
+        {"C:\\*.*", 0xFF},
+        {"C:\\SUB\\*.*", 0xFF},
+        {"C:\\*.*", dos_attr::hidden},
+        {"C:\\*.TXT", 0},
+        {"C:\\README.TXT", 0},
+    };
+    std::vector<stepped_search> searches(1000);
+    std::vector<std::vector<found_entry>> found(searches.size());
+    for (std::size_t i = 0; i < searches.size(); ++i) {
+        const auto& one = asked[i % std::size(asked)];
+        ASSERT_FALSE(searches[i].first(one.pattern, one.attr).carry) << i;
+        found[i].push_back(searches[i].entry());
     }
     for (bool going = true; going;) {
         going = false;
-        for (std::size_t i = 0; i < records.size(); ++i) {
-            dos_set_dta(&records[i]);
-            if (records[i].name[0] == '\0') continue;
-            if (dos_find_next().carry) {
-                records[i].name[0] = '\0';
+        for (std::size_t i = 0; i < searches.size(); ++i) {
+            if (searches[i].record.name[0] == '\0') continue;
+            if (searches[i].next().carry) {
+                searches[i].record.name[0] = '\0';
             } else {
-                found[i].push_back(records[i].name);
+                found[i].push_back(searches[i].entry());
                 going = true;
             }
         }
     }
-    const std::vector<std::string> in_root = names_of(find_all("C:\\*.*", 0));
-    const std::vector<std::string> in_sub = names_of(find_all("C:\\SUB\\*.*", 0));
-    ASSERT_GE(in_root.size(), 2u);
-    for (std::size_t i = 0; i < records.size(); ++i)
-        ASSERT_EQ(found[i], i % 2 ? in_root : in_sub) << "search " << i;
+    ASSERT_GE(find_all("C:\\*.*", 0).size(), 2u);
+    for (std::size_t q = 0; q < std::size(asked); ++q) {
+        const auto expected = texts_of(find_all(asked[q].pattern, asked[q].attr));
+        for (std::size_t i = q; i < searches.size(); i += std::size(asked))
+            ASSERT_EQ(texts_of(found[i]), expected) << "search " << i << " of " << asked[q].pattern;
+    }
 }
 
 TEST_F(dos_find, changes_on_the_host_show_at_once) {
